A NumPy column can be contiguous float64 or int64 and still start at an address that is not a multiple of its item size, for example one made with `np.frombuffer` at an odd offset. `convert` accepts such a column and reads it through ordinary `double` or `int64` pointers. That is undefined behaviour: it may work on one machine and crash on another. Misaligned columns should convert correctly and give the same results as aligned copies, still without a whole copy before `convert` runs. The functions that take plain float64 columns should also read misaligned input safely. Aligned float64 columns should still be converted in place.

The columns that `convert` receives are checked for being one-dimensional and contiguous, and then sorted by type. A float64 column becomes a `std::span<const double>` over `a.data()`, and an int64 column becomes a span of `std::int64_t` over the same kind of pointer. Neither the flag test nor the type test looks at where the data starts. Contiguity says that the items follow one another without gaps. It does not say that the first item lies on a multiple of eight bytes.

NumPy treats the two as separate properties, and contiguous arrays that are not aligned are easy to make. `np.frombuffer(buf, dtype=np.float64, offset=1)` is one, and so is a float64 view of any file or message whose header length is not a multiple of eight. The comment at the top says that the package makes the columns contiguous float64 or int64 and does not mention alignment. Making an array contiguous does not copy one that already is, so such a view probably arrives here unchanged.

Once it is here, the static cast produces a `const double*` or a `const std::int64_t*` that does not satisfy the type's alignment, and reading through it is undefined behaviour in C++. On common desktop processors a single load at an odd address usually gives the right value, which hides the problem. A compiler may still assume alignment when it vectorises a loop, and other processors may trap. The result then depends on the build and the machine instead of on the data.

Take a buffer whose first byte lies at address 4096, read as float64 from offset 1. The first item lies at 4097, and 4097 modulo 8 is 1. Under the present lines the column has `is_integer` false, `convert_in_parts` finds no integer column, and the core is given a span that starts at 4097. Under the new lines `in_place()` is false for this column, so the values are copied by bytes into the thread's own buffer, and the core reads them from there. A column at 4096 has remainder 0 and still reaches the core as a span over the NumPy memory.

The int64 case has the same cause in a different place. With the value 651409 stored at 4097, the present loop in `convert_blocks` reads `integers[i]` through a misaligned pointer before it casts. Under the new lines the eight bytes are first copied into a local `std::int64_t`, which is always aligned, and then cast to 651409.0. The numeric conversion is unchanged, including its exactness up to 2^53.

The simplest alternative is to reject misaligned columns with a `value_error`, next to the existing message about contiguity. I don't want that, because the values are perfectly good and calls that happen to work today would start to fail. Another is to ask NumPy for an aligned copy of each such column before the conversion starts. That is correct, but the header comment explicitly avoids a whole copy before the call, and the copy would also run on one thread while the GIL is held.

The file already has the right mechanism. `convert_blocks` gives each thread a buffer of `conversion_block` points per column and fills it from int64 input. A misaligned float64 column needs exactly the same treatment, only with a plain byte copy instead of a cast. So the deciding question changes from whether a column is an integer column to whether the core can read it where it lies, and both `convert_blocks` and `convert_in_parts` ask that question.

To make this clean, `input_column` should not hold typed spans at all, since forming the misaligned typed pointer is already the mistake. I let it hold the address as raw bytes, together with the count and the `is_integer` flag. It offers a typed span only for columns that pass `in_place()`, and a copying function for the rest. Both item types are eight bytes wide, so one offset calculation serves both. The copy uses `std::memcpy`, which has no alignment requirement and needs `<cstring>`.

Alignment is decided per column. If a call mixes an aligned float64 easting with a misaligned northing, the whole call goes through `convert_blocks`, but the easting is still passed as a part of its own memory and only the northing is copied. The buffer is sized for all the columns, as it is now, so it needs no change. When every column can be read in place, the call takes the direct route to `convert_parallel`, as it does for float64 today.

The `column` alias is a second way in, because it asks pybind11 only for `c_style`. The functions that take a `column` probably read it through a `double` pointer as well, so fixing only `convert` would leave the same fault beside it. Adding NumPy's aligned flag to the alias makes the argument conversion copy a misaligned array and leave an aligned one alone. This is a whole copy, but an int64 argument converted to this type already costs one. pybind11 keeps the constant in its `detail` namespace, and I accept that in preference to writing the bare number.

The comments that speak only of int64 need to follow: the one at the top of the module, the one on `conversion_block`, and those on `convert_blocks` and `convert_in_parts`. Each of them would otherwise say that float64 is always converted in place, which stops being true. No accepted type, message or result order changes.

A test should build columns with `np.frombuffer` at an odd offset, assert that `flags.aligned` is false, and compare every returned array with the result for an aligned copy. It should cover float64, int64 and a mix of aligned and misaligned columns, and use more than 4096 points so that the second block's offset is exercised too. A misaligned float64 column passed to one of the functions that take a `column` completes the picture. Comparing results alone may pass on a forgiving processor even with the present code, so running the same test in a build with the undefined behaviour sanitizer is what really pins this down.

@@ -1,8 +1,9 @@
 // tarnwick._core: the core's array conversions, the lettered grid references and the MGRS
 // references for NumPy arrays. The Python package checks shapes and types and makes the columns
 // contiguous float64 or int64 before it calls in here; this module runs the conversion without the
-// GIL, split over threads (int64 columns turned into float64 a block at a time inside each thread,
-// so that no whole copy precedes the call), and hands back the status of every point.
+// GIL, split over threads (int64 columns, and float64 columns that are not aligned in memory,
+// turned into aligned float64 a block at a time inside each thread, so that no whole copy
+// precedes the call), and hands back the status of every point.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,12 @@
 
 namespace {
 
-using column = py::array_t<double, py::array::c_style>;
+// A float64 argument is contiguous and aligned: NumPy copies an array that is not, so that its
+// values can be read through a pointer to double.
+constexpr int aligned_c_style = static_cast<int>(py::array::c_style) |
+                                static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+
+using column = py::array_t<double, aligned_c_style>;
 using int_column = py::array_t<std::int32_t, py::array::c_style>;
 
 // The array systems of the shared table (every one but the lettered references), by their
@@ -93,14 +100,41 @@
     return batch::systems::points_of(from, spans);
 }
 
-// One input column as the package hands it over: float64, or int64 that each thread turns
-// into float64 a block at a time (exact up to 2^53, as NumPy's own cast).
+// One input column as the package hands it over: float64 or int64, contiguous but not always
+// aligned (a view into packed bytes), so its address is kept as bytes. Each thread copies what
+// the core cannot read in place into float64 a block at a time.
 struct input_column {
-    std::span<const double> reals;
-    std::span<const std::int64_t> integers;
+    const unsigned char* bytes = nullptr;
+    std::size_t count = 0;
     bool is_integer = false;
 
-    std::size_t size() const { return is_integer ? integers.size() : reals.size(); }
+    std::size_t size() const { return count; }
+
+    // Whether the core can read the column where it lies: aligned float64.
+    bool in_place() const {
+        return !is_integer && reinterpret_cast<std::uintptr_t>(bytes) % alignof(double) == 0;
+    }
+
+    // The points first .. first + length - 1 where they lie; only for a column `in_place`.
+    std::span<const double> reals(std::size_t first, std::size_t length) const {
+        return {reinterpret_cast<const double*>(bytes) + first, length};
+    }
+
+    // Copies the points first .. first + length - 1 to `to` as float64 (int64 exact up to
+    // 2^53, as NumPy's own cast), whatever the column's alignment.
+    void copy_to(double* to, std::size_t first, std::size_t length) const {
+        static_assert(sizeof(double) == sizeof(std::int64_t));
+        const unsigned char* from = bytes + first * sizeof(double);
+        if (!is_integer) {
+            std::memcpy(to, from, length * sizeof(double));
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            std::int64_t value = 0;
+            std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+            to[i] = static_cast<double>(value);
+        }
+    }
 };
 
 std::vector<input_column> input_columns_of(const std::vector<py::array>& columns) {
@@ -113,9 +147,9 @@
         // By the type's meaning, not the identity of its descriptor: long long ('q') and an
         // int64 that came through pickle (a Dask worker's column) are int64 too.
         if (py::isinstance<py::array_t<double>>(a)) {
-            in.push_back({{static_cast<const double*>(a.data()), n}, {}, false});
+            in.push_back({static_cast<const unsigned char*>(a.data()), n, false});
         } else if (py::isinstance<py::array_t<std::int64_t>>(a)) {
-            in.push_back({{}, {static_cast<const std::int64_t*>(a.data()), n}, true});
+            in.push_back({static_cast<const unsigned char*>(a.data()), n, true});
         } else {
             throw py::type_error("input columns must be float64 or int64, not " +
                                  py::str(a.dtype()).cast<std::string>());
@@ -124,11 +158,11 @@
     return in;
 }
 
-// Points per block of int64 input turned into float64: small enough to stay in the cache.
+// Points per block of input copied into aligned float64: small enough to stay in the cache.
 constexpr std::size_t conversion_block = 4096;
 
-// Converts the points first .. first + count - 1, int64 columns through a float64 block of
-// this thread's own.
+// Converts the points first .. first + count - 1, the columns the core cannot read in place
+// (int64, misaligned float64) through a float64 block of this thread's own.
 bool convert_blocks(const batch::conversion& c, const std::vector<input_column>& in,
                     const batch::results& out, std::size_t first, std::size_t count) {
     bool accepted = true;
@@ -137,15 +171,12 @@
     for (std::size_t start = first; start < first + count; start += conversion_block) {
         const std::size_t length = std::min(conversion_block, first + count - start);
         for (std::size_t k = 0; k < in.size(); ++k) {
-            if (!in[k].is_integer) {
-                columns[k] = in[k].reals.subspan(start, length);
+            if (in[k].in_place()) {
+                columns[k] = in[k].reals(start, length);
                 continue;
             }
             double* reals = buffer.data() + k * conversion_block;
-            const std::int64_t* integers = in[k].integers.data() + start;
-            for (std::size_t i = 0; i < length; ++i) {
-                reals[i] = static_cast<double>(integers[i]);
-            }
+            in[k].copy_to(reals, start, length);
             columns[k] = {reals, length};
         }
         accepted = batch::convert(c, batch::systems::points_of(c.from, columns),
@@ -155,15 +186,15 @@
     return accepted;
 }
 
-// Converts in up to `threads` contiguous parts at once: float64 columns in place, int64
-// columns block by block; the caller has released the GIL. False when the core refused any
-// part.
+// Converts in up to `threads` contiguous parts at once: in place where every column is aligned
+// float64, else block by block; the caller has released the GIL. False when the core refused
+// any part.
 bool convert_in_parts(const batch::conversion& c, const std::vector<input_column>& in,
                       const batch::results& out, std::size_t threads) {
-    if (std::none_of(in.begin(), in.end(), [](const input_column& k) { return k.is_integer; })) {
+    if (std::all_of(in.begin(), in.end(), [](const input_column& k) { return k.in_place(); })) {
         real_columns reals;
         for (const input_column& k : in) {
-            reals.push_back(k.reals);
+            reals.push_back(k.reals(0, k.size()));
         }
         return batch::systems::convert_parallel(c, batch::systems::points_of(c.from, reals), out,
                                                 threads);
